The reader of the envelope CSV offers two functions besides the parser, and this test file calls neither by name. `csv_envelope` builds an envelope's texts from a load held as numbers, as the page does, and `starts_as_envelope_csv` decides whether a text is an envelope CSV. If either one drifts, no test here points at it. Please check that an envelope made from numbers carries the same texts as one read from CSV, for each criterion and load, that an envelope file of uniaxial SIGxx agrees too, and that the header line is what identifies a CSV.

`formats/envelope_csv_read.h` declares three functions: `parse_envelope_csv`, `csv_envelope` and `starts_as_envelope_csv`. The tests here check the parser and the file reading, so the other two are exercised at most through them. That is a weakness, because both are public functions with promises of their own. The header says that the page, which holds the numbers as floats, makes its envelopes with `csv_envelope`. A fault there shows on the page, while a test of parsed records need not point to its cause.

The promise of `csv_envelope` is simple to state: for a criterion, a load and a source name, it returns an envelope without rows, with the texts that an envelope file of the same load and criterion shows. The header adds that the reader makes each of its envelopes in the same way. The property worth pinning is therefore equality. The envelope made from numbers and the envelope parsed from the matching record agree in every descriptive field.

I put that equality in one helper, `expect_same_texts`, which compares `source`, `type`, `title`, `criterion`, `stress`, `positive_name` and `negative_name`. These are all the members of `Envelope` except `rows`. I leave the rows out because a made envelope has none, while a parsed one has at least the record it came from. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong text does not hide another.

The alternative is to write the expected texts out again as literals for `csv_envelope`. That would put a second copy of long Spanish titles in the file, and both copies would need the same care whenever a text changes. Comparison with the parsed envelope avoids this, provided that the parsed texts are themselves checked against literals somewhere. Otherwise, both sides could be wrong together and still compare equal.

For that reason I also hook the comparison into the loop of the first test, where literals stand beside it. That loop requires `negative_name` to be "COMPRESION", and the `kNames` array holds "TENSION MAXIMA" and "TSAI-WU" for the two criteria. Once the parsed envelope meets these literals, equality passes the requirement on to the made one. I only need a parallel array, `kCriteria`, with `Criterion::kMaxStress` and `Criterion::kTsaiWu` in the same order.

As a concrete example, take index 1 of that loop. Under the present lines the parsed envelope is examined and `csv_envelope` is never called directly. Under the new lines, `csv_envelope(Criterion::kTsaiWu, {EnvelopeType::kPlane, 0.5f, -0.25f}, "all.csv")` is called as well. If it swapped the two column names, its `negative_name` would be "TRACCION" where the parsed envelope has "COMPRESION", and the helper would fail on that field.

One plane load and two criteria are not enough, because each load brings its own texts and takes its own number of ratios. A separate test therefore runs all three criteria against six sets of load columns: the two uniaxial loads, shear, the biaxial load twice and the plane load. This gives eighteen combinations, each of which parses a single record and makes one envelope. Nested loops keep the table short, and a `SCOPED_TRACE` with the record's leading columns tells which combination fails.

The two biaxial ratios are chosen on purpose. The value 0.3 has no exact binary form, so it checks that the parser and a caller passing `0.3f` arrive at the same float, or at least at the same text. The value -12.5 is exact, but it needs five characters before any padding to three decimals, so it does not fit the F6.3 field in which the header shows ratios. The page can be given such a ratio just as a CSV can, and its title should read the same.

For a load that takes fewer than two ratios, the unused members of `EnvelopeLoad` are 0, as its declaration says. I spell those zeros out in the table instead of relying on the default initialisers, so every row shows the complete load that is passed. The corresponding CSV columns are empty: "shear,," pairs with `{EnvelopeType::kShear, 0.0f, 0.0f}`. Each made envelope must also have empty `rows`, because the caller is meant to fill them.

The second function, `starts_as_envelope_csv`, answers one question about the first line of a text. Two positive cases suffice. One is `kHeader` alone, and the other is `kHeader` followed by "all,diagonal", a record that is too short and names no known criterion or load. The answer must still be true there, because judging records is the parser's work. If the function looked further, a CSV with one bad record could be handed to the wrong reader and get a misleading refusal.

The negative cases are near misses. They include an empty text, a header cut after "criterion,load" and the full header with a further ",note" column. In two others the header comes second, after an empty line or after a record. The last is the header of the laminate envelope CSV, which also begins with the word criterion and is a plausible file to pass by mistake. A check of a prefix or a search through the whole text would accept some of these, and the tests should rule that out.

I leave quoted header fields out of these cases. The declaration of `starts_as_envelope_csv` speaks only of the header line, and how it treats quotes still has to be checked before a test fixes it. An expectation based on a guess would turn an open question into a rule. The cases I do include all follow from the declared meaning.

The last comparison is with a real envelope file, since the header defines the texts by what such a file shows. `sigxx_envelope_lines()` supplies the lines for uniaxial SIGxx under maximum stress, and `crlf_text` joins them as the program writes them. I read that file with `read_envelopes`, expect one envelope, and compare it with `csv_envelope` for the same load, criterion and path. It should also hold `kEnvelopeRows` rows, from 90 to -90 degrees. A one-record CSV of the same load goes through the same function and the same comparison.

Both files go into a `TempFolder`, so nothing is left behind. Their sources differ because each envelope names its own path, so I make one expected envelope per file instead of comparing the two directly. `Criterion`, `kEnvelopeRows`, `EnvelopeType` and `EnvelopeLoad` are now named directly, so I include `plyrupt/criteria.h` and `formats/envelope_types.h` explicitly. No expectation that already stands needs to change, and the program itself stays as it is.

@@ -13,12 +13,25 @@
 #include "envelope_lines.h"
 #include "formats/envelope_file_read.h"
 #include "formats/envelope_read.h"
+#include "formats/envelope_types.h"
+#include "plyrupt/criteria.h"
 #include "temp_folder.h"
 
 namespace plyrupt::test {
 namespace {
 
 const std::string kHeader = "criterion,load,k1,k2,angle,positive,negative\n";
+
+// Compares everything an envelope says about itself, that is, all of it but the rows.
+void expect_same_texts(const Envelope& actual, const Envelope& expected) {
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.criterion, expected.criterion);
+  EXPECT_EQ(actual.stress, expected.stress);
+  EXPECT_EQ(actual.positive_name, expected.positive_name);
+  EXPECT_EQ(actual.negative_name, expected.negative_name);
+}
 
 // The four records share one load and one pair of ratios and differ in the criterion, so the
 // criterion by itself must split them into two envelopes of two rows. The tsai-wu rows also carry
@@ -38,6 +51,7 @@
   // index 1 is tsai-wu. The CSV word max-stress turns into the envelope file's own text, TENSION
   // MAXIMA.
   const char* const kNames[] = {"TENSION MAXIMA", "TSAI-WU"};
+  const Criterion kCriteria[] = {Criterion::kMaxStress, Criterion::kTsaiWu};
   for (std::size_t i = 0; i < 2; ++i) {
     const Envelope& e = (*read)[i];
     EXPECT_EQ(e.source, "all.csv");
@@ -52,6 +66,10 @@
     ASSERT_EQ(e.rows.size(), 2u);
     EXPECT_EQ(e.rows[0].angle, 90.0f);
     EXPECT_EQ(e.rows[1].angle, 89.5f);
+    // The envelope made from the numbers alone must meet the same literals.
+    SCOPED_TRACE(kNames[i]);
+    expect_same_texts(
+        csv_envelope(kCriteria[i], {EnvelopeType::kPlane, 0.5f, -0.25f}, "all.csv"), e);
   }
   // The comparison is exact: 39.8 has no exact binary form, so the parsed value must be the float
   // nearest to it, the same one the literal gives.
@@ -114,6 +132,45 @@
     EXPECT_EQ(e.stress, c.stress);
     EXPECT_EQ(e.positive_name, c.positive_name);
     EXPECT_EQ(e.negative_name, c.negative_name);
+  }
+}
+
+// The page holds its load as numbers and makes its envelopes with csv_envelope, without any CSV
+// text. Whatever the criterion and the load, it must get the texts that a record of them gets.
+TEST(PlotEnvelopeCsv, AnEnvelopeMadeFromItsLoadHasTheTextsOfItsRecord) {
+  const struct {
+    std::string word;
+    Criterion criterion;
+  } kCriteria[] = {
+      {"max-stress", Criterion::kMaxStress},
+      {"tsai-hill", Criterion::kTsaiHill},
+      {"tsai-wu", Criterion::kTsaiWu},
+  };
+  const struct {
+    std::string columns;  // the load, k1 and k2 with the commas between them
+    EnvelopeLoad load;    // the same as numbers, 0 for a ratio the load does not take
+  } kLoads[] = {
+      {"uniaxial-x,,", {EnvelopeType::kUniaxialX, 0.0f, 0.0f}},
+      {"uniaxial-y,,", {EnvelopeType::kUniaxialY, 0.0f, 0.0f}},
+      {"shear,,", {EnvelopeType::kShear, 0.0f, 0.0f}},
+      // One ratio that fits the F6.3 field of the title and one that does not.
+      {"biaxial,0.3,", {EnvelopeType::kBiaxial, 0.3f, 0.0f}},
+      {"biaxial,-12.5,", {EnvelopeType::kBiaxial, -12.5f, 0.0f}},
+      {"plane,0.5,-0.25", {EnvelopeType::kPlane, 0.5f, -0.25f}},
+  };
+  for (const auto& c : kCriteria) {
+    for (const auto& l : kLoads) {
+      const std::string columns = c.word + "," + l.columns;
+      SCOPED_TRACE(columns);
+      const Result<std::vector<Envelope>> read =
+          parse_envelope_csv(kHeader + columns + ",0,1,-1\n", "e.csv");
+      ASSERT_EQ(read.error(), "");
+      ASSERT_EQ((*read).size(), 1u);
+      const Envelope made = csv_envelope(c.criterion, l.load, "e.csv");
+      expect_same_texts(made, (*read)[0]);
+      // The rows are for the caller to fill.
+      EXPECT_TRUE(made.rows.empty());
+    }
   }
 }
 
@@ -227,5 +284,48 @@
   EXPECT_EQ(read.error(), folder + "/large.csv: larger than 1 MiB; an envelope CSV is far smaller");
 }
 
+TEST(PlotEnvelopeCsv, OnlyTheHeaderLineStartsAsAnEnvelopeCsv) {
+  EXPECT_TRUE(starts_as_envelope_csv(kHeader));
+  // The first line alone decides; a bad record below it is for the parser to refuse.
+  EXPECT_TRUE(starts_as_envelope_csv(kHeader + "all,diagonal\n"));
+
+  const std::string columns = kHeader.substr(0, kHeader.size() - 1);
+  const std::string kOthers[] = {
+      "",
+      "criterion,load\n",
+      columns + ",note\n",
+      "\n" + kHeader,
+      "tsai-hill,shear,,,0,70,-70\n" + kHeader,
+      // The laminate envelope CSV, whose first column has the same name.
+      "criterion,kind,x_name,y_name,direction,x,y,ratio,ply,face,mode\n",
+  };
+  for (const std::string& text : kOthers) {
+    EXPECT_FALSE(starts_as_envelope_csv(text)) << '"' << text << '"';
+  }
+}
+
+// The texts are defined as those an envelope file shows, so a real one is the measure of them.
+TEST(PlotEnvelopeCsv, AnEnvelopeFileAndACsvOfOneLoadHaveTheSameTexts) {
+  const TempFolder scratch;
+  const EnvelopeLoad load{EnvelopeType::kUniaxialX, 0.0f, 0.0f};
+
+  const std::string file = scratch.file("Envelop.txt");
+  write_file(file, crlf_text(sigxx_envelope_lines()));
+  const Result<std::vector<Envelope>> from_file = read_envelopes(file);
+  ASSERT_EQ(from_file.error(), "");
+  ASSERT_EQ((*from_file).size(), 1u);
+  expect_same_texts((*from_file)[0], csv_envelope(Criterion::kMaxStress, load, file));
+  ASSERT_EQ((*from_file)[0].rows.size(), kEnvelopeRows);
+  EXPECT_EQ((*from_file)[0].rows.front().angle, 90.0f);
+  EXPECT_EQ((*from_file)[0].rows.back().angle, -90.0f);
+
+  const std::string csv = scratch.file("envelope.csv");
+  write_file(csv, kHeader + "max-stress,uniaxial-x,,,90,40,-246\n");
+  const Result<std::vector<Envelope>> from_csv = read_envelopes(csv);
+  ASSERT_EQ(from_csv.error(), "");
+  ASSERT_EQ((*from_csv).size(), 1u);
+  expect_same_texts((*from_csv)[0], csv_envelope(Criterion::kMaxStress, load, csv));
+}
+
 }  // namespace
 }  // namespace plyrupt::test
